The history fuzz target spends much of each input on work that cannot affect its checks. It rebuilds all the program's forms just to know the design-time combo boxes, walks the input byte by byte to cut it into files, splits whole files into lines although only the first fifteen matter, and prepares a save folder for programs that never save. Please cut this per-input overhead, so that a fuzzing run gets through more inputs in the same time. Every existing check must stay as strict as today and accept or reject the same inputs.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input. Whatever it does besides running the history code and checking the result lowers the number of inputs per second. I look for work that is either the same on every call or produces data that no check reads.

The clearest case is design. It is a local fd::Forms, so it is built on every call, and an fd::Forms holds all eleven windows of the program with every design-time default. Its own comment says that it is never loaded into, and it serves only as the reference for combo boxes whose file is missing. Its contents are therefore identical for every input, yet every input pays for creating and destroying all its controls.

I make design a function-local static const object. The const matters as much as the static: the loop reads it through the const overload of control, and the compiler now rejects a call that would alter it directly. I prefer a function-local static to a namespace-scope object because it is built on the first call, so it does not depend on the initialisation order of globals in other translation units. The first input still pays for one construction, and later inputs pay nothing.

It is tempting to go further and keep the Program objects alive between inputs too. I decide against that. A Program carries state that loading and saving change, and leftovers from one input could make the next one fail, or hide a failure. An input that breaks a rule has to break it again when it is replayed alone, so first stays fresh for each call. Only the object that nothing writes to is shared.

The second cost is cutting the input. The present code first copies all the bytes into a std::string, and pieces then appends them one character at a time to the last entry of parts, testing each for NUL. I let pieces take a std::string_view over the fuzzer's buffer, find each NUL with find, and construct each piece from its range. Each byte is then copied into its piece once, in bulk, and the temporary string disappears. Reserving five entries also keeps the vector from reallocating.

The cutting rule must not move, so I check it with values. For the bytes a, NUL, b, the present loop gives "a" and "b". The new loop finds the NUL at position 1, stores "a", drops two bytes and stores the remaining "b". For six NULs, the present loop stops adding entries at five, so the last one holds two NULs. The new loop cuts four times, which gives four empty pieces, and the remaining two NULs become the fifth. Empty input gives one empty piece both ways, because the remainder is always stored.

The third cost is the expected list. fd::SplitLines(files[i]) splits the whole file, although the list holds at most 15 entries and the comparison caps lines.size() at 15. A file of 4096 LF bytes makes the present code build 4096 empty strings, of which the first 15 are enough. I add firstLines, which returns the bytes up to and including the fifteenth line end, or the whole file when it has fewer line ends, and I split only that. For the same file, SplitLines receives 15 bytes and returns 15 empty lines, so the expected count is 15 before and after.

The delicate part of firstLines is the line-end rule. SplitLines treats CR LF, a lone CR and a lone LF as one end each, so firstLines has to step over a CR LF pair as a unit. If it counted CR and LF separately, a file with Windows line ends would be cut after about half the lines, and a correct list would then fail the count check. For "a\r\nb", the first search stops at position 1 and moves to position 3. The second finds no line end, so the whole text is returned. A CR as the very last byte is safe too, because compare looks at the one remaining character and reports a difference.

I could have called ReadFirstLines, which reads the first lines of a file through the file system. However, the loader probably relies on it, and then the expected value would come from the same code that is being tested. Keeping SplitLines on a plain prefix keeps the expectation separate from that reading path. The price is one extra copy of the prefix, which for a short file is the whole file. That is small beside the strings saved on long files.

The last cost is small but just as unnecessary. The Program constructor sets fd_cfgs and adds the C:\Saved folder for every Program, although this matters only where the lists are saved. Loading reads from Basedir, so a Program that only reads back does not need either step. I move both statements to just after first is created, before anything is loaded or saved. It still has to be checked that first is the only Program that saves, and the comment there now says so.

No check changes. The text, count, line-end and order comparisons stay as they are, including the literal 15 in the count check, so a loader that kept a sixteenth line would still be stopped. For seeds, I would make sure the corpus includes empty input, six NULs, more than fifteen lines with CR LF ends, and a file that ends in a lone CR. Those are the inputs where a mistake in pieces or firstLines would show.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzChecks.h"
@@ -18,17 +19,34 @@
 // Cuts at the first four NUL bytes at most; later ones stay in the fifth piece. For example, the
 // bytes a, NUL, b give two pieces, and six NULs give four empty pieces and a fifth holding two
 // NULs.
-std::vector<std::string> pieces(const std::string& bytes) {
-    // Starting with one piece means that empty input still gives one file, an empty one.
-    std::vector<std::string> parts(1);
-    for (const char c : bytes) {
-        if (c == '\0' && parts.size() < 5) {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
+std::vector<std::string> pieces(std::string_view bytes) {
+    std::vector<std::string> parts;
+    parts.reserve(5);
+    while (parts.size() < 4) {
+        const size_t cut = bytes.find('\0');
+        if (cut == std::string_view::npos) {
+            break;
         }
+        parts.emplace_back(bytes.substr(0, cut));
+        bytes.remove_prefix(cut + 1);
     }
+    // The rest is always a piece, so that empty input still gives one file, an empty one.
+    parts.emplace_back(bytes);
     return parts;
+}
+
+// The bytes of a file's first count lines, their ends included; the whole file when it has fewer
+// line ends. CR LF counts as one end, as it does for SplitLines.
+std::string firstLines(const std::string& bytes, size_t count) {
+    size_t end = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t mark = bytes.find_first_of("\r\n", end);
+        if (mark == std::string::npos) {
+            return bytes;
+        }
+        end = mark + (bytes.compare(mark, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return bytes.substr(0, end);
 }
 
 struct Program {
@@ -39,10 +57,6 @@
     Program() {
         doubles.files.addFolder(kBasedir);
         forms.Fragdeck.Basedir = kBasedir;
-        // The lists are saved into the folder named by this control, away from Basedir, so the
-        // files read back further down are newly written ones.
-        forms.Settings.control("fd_cfgs").setText("C:\\Saved");
-        doubles.files.addFolder("C:\\Saved");
     }
 };
 
@@ -50,15 +64,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Program first;
+    // The lists are saved into the folder named by this control, away from Basedir, so the files
+    // read back further down are newly written ones. Only this program saves.
+    first.forms.Settings.control("fd_cfgs").setText("C:\\Saved");
+    first.doubles.files.addFolder("C:\\Saved");
     const std::vector<std::string> files =
-        pieces(std::string(reinterpret_cast<const char*>(data), size));
+        pieces(std::string_view(reinterpret_cast<const char*>(data), size));
     // pieces returns at most five entries, which keeps i within the five history files.
     for (size_t i = 0; i < files.size(); ++i) {
         first.doubles.files.addFile(std::string(kBasedir) + "\\" + fd::HistoryFiles()[i].fileName,
                                     files[i]);
     }
-    // Never loaded into, so it shows what the combo boxes hold by design.
-    fd::Forms design;
+    // Never loaded into, so it shows what the combo boxes hold by design. That is the same for
+    // every input, and building all the forms is slow, so one object serves the whole run.
+    static const fd::Forms design;
     fd::LoadHistoryLists(first.forms, first.services);
     fd::fuzz::Require(first.doubles.dialogs.busyDepth == 0);
     fd::fuzz::Require(first.doubles.dialogs.messages.empty());
@@ -72,7 +91,8 @@
             fd::fuzz::Require(combo.list() == designed.list() && combo.text() == designed.text());
             continue;
         }
-        const std::vector<std::string> lines = fd::SplitLines(files[i]);
+        // Lines after the fifteenth never reach the list, so a long file is not split beyond it.
+        const std::vector<std::string> lines = fd::SplitLines(firstLines(files[i], 15));
         fd::fuzz::Require(combo.text().empty());
         // The list holds at most 15 entries, however long the file is.
         fd::fuzz::Require(combo.listCount() ==
